The WAN statistics test scripts ten records in which just the first byte and byte 50 are non-zero. A mistake in how the traffic counters, capacities, congestion marks or metric are read from a record would therefore go unnoticed, because those fields are zero wherever they are read from. Ten records also leave the exact-fit case open, where four records fill the 256 bytes of the first request. Please cover both: each field a WAN record offers should be checked against a distinct value, and four records should be fetched with one request. The ten-record scenario should stay as it is.

The loop at the start of wanStatsGrowOnce builds ten records of 64 zero bytes and then sets two of them: rec[0] to i + 1 and rec[50] to 4. That is enough to recognise a record by its LUID and kind, but the other 62 bytes are the same zero in all ten records. CEngine::WAN_IF_STATS also offers RxBytes at offset 24, TxBytes at 32, the two capacities at 40 and 44, the congestion bytes at 48 and 49, and Metric at 52. With this data, none of those can be told from its neighbour.

The tenth record shows the problem. Its byte 0 is 10 and its byte 50 is 4, so RxBytes gives 0 and TxBytes gives 0. If the two offsets were swapped, both would still give 0, and a check on them would pass for the wrong reason. Adding checks for these fields to the existing scenario would therefore prove very little unless the data changes too.

For the field check I fill a WAN_IF_STATS so that each byte holds 0x80 plus its own offset. RxBytes must then be 0x9F9E9D9C9B9A9998 and TxBytes 0xA7A6A5A4A3A2A1A0, and a value read from the wrong place names the offset it came from. Because the high bit is set in each of the 64 bytes, a sign extension while the bytes are combined would also change the result. Small values such as 1 to 64 would identify the offsets equally well, but they would miss that second mistake.

I fill the raw array directly instead of sending this record through the fake driver. The accessors are pure functions of those 64 bytes, so a failure then points at the accessor and not at the transport. It also avoids handing GetWanIfStats a kind of 0xB2, a value that means nothing as an interface kind and whose treatment I would otherwise have to check.

The second gap is the size boundary. Ten records take 640 bytes, well past the 256 bytes that the first request offers, so they exercise growth but not the limit itself. Four records take 4 * 64 = 256 bytes, exactly what is offered. If the comparison behind the growth were off by one, a full buffer would be taken for one that is too small, and a second, needless request would go out.

The test for that case expects GetWanIfStats to return 4, one recorded call with an outSize of 256, a capacity of 4, and LUID 4 in the last record. The last check matters because a correct count alone does not show that the fourth record arrived. I expect this to hold with the engine as it stands: the ten-record scenario probably ends with a buffer of exactly 640 bytes that is accepted without another request, which is the same exact-fit rule at a different size. I leave five records out, since the precise capacity after growing by one is something I would still have to confirm.

Both driver scenarios need the same kind of record, so the loop moves into a member function of the test class that takes the number of records. wanStatsGrowOnce calls it with 10 and gets the same bytes as before: LUIDs 1 to 10 and kind 4. Copying the loop would work too, but then the record layout would be spelled out twice and could drift apart. The function sits next to initGranted because it also writes to the script of f.driver, and it appends to wanRecords just as the loop does, so it is meant to be called once per test.

The two new functions have to be declared among the private slots, since Qt Test runs only what is declared there. I put them right after wanStatsGrowOnce, so that the WAN cases run together. The exact-fit test opens the device with OPEN_READ and skips Init, following the existing scenario, whose comment says that a read handle is enough. The field test needs neither a handle nor a script.

@@ -42,6 +42,17 @@
 {
     Q_OBJECT
     AccFixture f;
+
+    // Scripts n WAN records of 64 bytes with the LUIDs 1 to n and the kind 4.
+    void scriptWanRecords(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            std::vector<std::uint8_t> rec(64, 0);
+            rec[0] = std::uint8_t(i + 1);
+            rec[50] = 4;
+            f.driver->script().wanRecords.push_back(rec);
+        }
+    }
 
     // Init with the grant and return after clearing the calls.
     void initGranted(std::uint32_t levels = 5)
@@ -81,6 +92,8 @@
     void noDevice();
     void uninitSendsEmptyState();
     void wanStatsGrowOnce();
+    void wanStatsExactFit();
+    void wanRecordFields();
     void pidsArmedCompletedCancelled();
     void pidsNotSupported();
     void cancelThatNeverCompletesIsBounded();
@@ -488,12 +501,7 @@
 // LUID and byte 50 the kind.
 void TestAccEngine::wanStatsGrowOnce()
 {
-    for (int i = 0; i < 10; ++i) {
-        std::vector<std::uint8_t> rec(64, 0);
-        rec[0] = std::uint8_t(i + 1);
-        rec[50] = 4;
-        f.driver->script().wanRecords.push_back(rec);
-    }
+    scriptWanRecords(10);
     CEngine e;
     // A read handle is enough, so this runs without Init and without the grant.
     e.Open(CEngine::OPEN_READ);
@@ -509,6 +517,38 @@
     f.driver->logic.clearCalls();
     QCOMPARE(e.GetWanIfStats(buffer), 10u);
     QCOMPARE(f.driver->calls().size(), std::size_t(1));
+}
+
+// Four records fill the 256 bytes of the first request exactly, so no second request may follow.
+void TestAccEngine::wanStatsExactFit()
+{
+    scriptWanRecords(4);
+    CEngine e;
+    e.Open(CEngine::OPEN_READ);
+    CEngine::WanStatsBuffer buffer;
+    QCOMPARE(e.GetWanIfStats(buffer), 4u);
+    QCOMPARE(f.driver->calls().size(), std::size_t(1));
+    QCOMPARE(f.driver->calls().at(0).outSize, 256u);
+    QCOMPARE(buffer.capacity, 4u);
+    QCOMPARE(buffer.records[3].Luid(), 4ull);
+}
+
+// Each byte holds 0x80 plus its offset, so a field read from the wrong place shows where it was
+// read. The high bit is set in all of them, which would bring out a sign extension as well.
+void TestAccEngine::wanRecordFields()
+{
+    CEngine::WAN_IF_STATS stats;
+    for (int i = 0; i < 64; ++i)
+        stats.raw[i] = std::uint8_t(0x80 + i);
+    QCOMPARE(stats.Luid(), 0x8786858483828180ull);
+    QCOMPARE(stats.RxBytes(), 0x9F9E9D9C9B9A9998ull);
+    QCOMPARE(stats.TxBytes(), 0xA7A6A5A4A3A2A1A0ull);
+    QCOMPARE(stats.RxCapacity(), 0xABAAA9A8u);
+    QCOMPARE(stats.TxCapacity(), 0xAFAEADACu);
+    QCOMPARE(int(stats.RxCongested()), 0xB0);
+    QCOMPARE(int(stats.TxCongested()), 0xB1);
+    QCOMPARE(int(stats.Kind()), 0xB2);
+    QCOMPARE(stats.Metric(), 0xB7B6B5B4u);
 }
 
 void TestAccEngine::pidsArmedCompletedCancelled()
